The VuMeter repaint test accepts a meter that asks for the wrong area. It counts repaint requests while the needle or the glow moves, but it does not look at what those requests cover. A request that leaves out the needle's previous position, or part of the lamp glow, would leave stale pixels in a window, and the test would still pass. Please make it fail when the requested areas do not keep a window's picture up to date: while the needle rises, while the glow rises, and while both fall together. The existing counts must stay as they are.

The test attaches a RepaintCounter to the meter, steps the meter, and compares takeCount() with an expected number: 1 on each of the first 18 ticks of the needle's move, and 27 over the 60 ticks of the glow. The counter also collects the union of the requested areas, which takeArea() returns, but the test does not read it. The count says that a repaint was requested, not that it was large enough. VuMeter is documented as repainting only the area that the needle and the glow sweep, so a wrong area is the more likely mistake here.

Take the first tick of the move from 0 to 10 dB. The needle goes from 0 to 3.5 dB of reduction, which by needleAngle and the marks turns it from about 79.8 to about 97.0 degrees. Suppose the meter requested only the rectangle around the new position. The count would be 1 and the present check would pass, yet a window would keep showing the old needle at 79.8 degrees. Likewise, 27 requests for a tiny corner of the glow would satisfy the present glow check.

The direct way to catch this is to do what a window does. I keep a picture of the meter, and after a step I replace only the requested area with freshly painted pixels. At the end of a phase I compare the kept picture with the meter painted afresh. In the first example the old needle now survives in the kept picture, so the difference is large and the check fails. I prefer this to expected rectangles, because those would copy the meter's own geometry into the test and break whenever a margin changes. For the same reason I set no upper limit on the area.

The counter has to move for this to work. A component that carries the counter paints nothing through paintEntireComponent, so a picture of the meter would come out empty. I therefore put the meter into a plain parent component of the same size and attach the counter there. Repaints of a visible child reach its parent, and with the meter at the parent's origin the areas are already in the meter's coordinates. Each request still arrives once, so the expected counts of 0, 1 and 27 remain valid.

The moment of comparison matters. After tick 18 the needle still makes steps that are too small to be requested, about 0.004 dB in total. They can shift antialiased edge pixels by a few levels, and that is intended behaviour, not a stale area. I compare directly after the 18 requested ticks, and I take a new full picture before the glow phase so that this remainder does not count against the glow.

A small tolerance is still needed. The glow also has unrequested steps after tick 27, which can change the blend by about one level, and the needle image may have nearly transparent pixels beyond the strip that the meter treats as visible. I allow 4 levels per channel. A needle left behind differs by far more. At full strength the lamp colour is laid on at alpha 27, which takes more than 10 levels of blue off a light dial, so a missing glow near the centre also exceeds the limit.

I also want a phase in which both parts move at once and fall, since the present test only lets them rise one after the other. Ten ticks toward zero are enough: at the rates used for rising, the needle still stands near 0.13 dB and the glow near 0.11, so both are well above the size of step that goes unrequested. In this phase I require only at least one request per tick, because whether the meter combines the needle and the glow into one request is its own choice.

The cost is one extra painting per redrawn tick and three full picture comparisons, one per phase. Comparing after each tick would locate a failure more precisely, but it would read every pixel dozens of times. A forgotten old position generally stays visible until the end of the move anyway, because later areas follow the needle away from it.

@@ -59,6 +59,19 @@
 
     juce::Image paint() { return editortest::paintedImage (meter); }
 
+    // Brings `kept` up to date within `area` alone, as a window does for a repaint.
+    void redraw (juce::Image& kept, juce::Rectangle<int> area)
+    {
+        const auto painted = paint();
+        kept.clear (area);
+        juce::Graphics g (kept);
+        g.reduceClipRegion (area);
+        g.drawImageAt (painted, 0, 0);
+    }
+
+    // How far `kept` is from the meter painted afresh, in colour levels.
+    int staleness (const juce::Image& kept) { return editortest::largestDifference (kept, paint()); }
+
     VuMeter meter;
 };
 
@@ -211,7 +224,15 @@
 
 TEST_F (VuMeterTest, RepaintsOnlyWhileTheNeedleOrTheGlowMoves)
 {
-    auto& repaints = RepaintCounter::attachTo (meter);
+    // The counter sits on a parent, so that the meter itself can be painted.
+    juce::Component window;
+    window.setSize (meter.getWidth(), meter.getHeight());
+    window.addAndMakeVisible (meter);
+    auto& repaints = RepaintCounter::attachTo (window);
+
+    // What the window shows when only the requested areas are drawn again.
+    auto kept = paint();
+    constexpr int kFaint = 4;
 
     for (int tick = 0; tick < 10; ++tick)
         meter.tick();
@@ -224,15 +245,34 @@
     {
         meter.tick();
         EXPECT_EQ (repaints.takeCount(), 1) << tick;
-    }
+        redraw (kept, repaints.takeArea());
+    }
+    EXPECT_LE (staleness (kept), kFaint) << "needle";
     for (int tick = 0; tick < 40; ++tick)
         meter.tick();
     EXPECT_EQ (repaints.takeCount(), 0);
 
     // Glow 0 -> 1: it is 0.8^n away after tick n, more than 0.002 up to tick 27.
     meter.glowTarget = 1.0f;
+    kept = paint(); // with the needle's last steps, too small to be asked for
     for (int tick = 0; tick < 60; ++tick)
-        meter.tick();
+    {
+        meter.tick();
+        redraw (kept, repaints.takeArea());
+    }
     EXPECT_EQ (repaints.takeCount(), 27);
+    EXPECT_LE (staleness (kept), kFaint) << "glow";
+
+    // Both on their way back at once.
+    kept = paint();
+    meter.targetDb = 0.0f;
+    meter.glowTarget = 0.0f;
+    for (int tick = 1; tick <= 10; ++tick)
+    {
+        meter.tick();
+        EXPECT_GT (repaints.takeCount(), 0) << tick;
+        redraw (kept, repaints.takeArea());
+    }
+    EXPECT_LE (staleness (kept), kFaint) << "needle and glow";
 }
 } // namespace
